After `LayoutToMultiLayout` replaces an entry, `firstItem` and `totalItems` still describe the old item counts until the caller remembers to call `HVIndexMLayout`. `LayoutToMultiLayout` should leave the index and total correct by itself.

Index and entries can also part ways when memory runs out, because resizing, inserting and deleting install the new entry array before the index block is allocated. When an allocation fails in `HVInitMLayout`, `HVResizeMLayout`, `HVInsertMLayoutItem`, `HVDeleteMLayoutItem` or `LayoutToMultiLayout`, the call should return -1 and leave the multi-layout as it was. Successful calls to the other four should give the same results as today.

A multi-layout stores its entries and, beside them, two derived values: `firstItem`, which gives for each entry the number of items before it, and `totalItems`. Both are only useful while they match the entries. `HVIndexMLayout` derives them by summing `itemCount` over the entries, and resizing, inserting and deleting all finish by calling it. `LayoutToMultiLayout` is the exception. It assigns a new header with a new `itemCount` to the target entry, spreads the shared settings, and returns without rebuilding anything.

An example makes the gap concrete. With item counts of 3, 2 and 4, the index is 0, 3, 5 and the total is 9. If I replace entry 1 with a layout of six items, the entry's `itemCount` becomes 6, but the index stays 0, 3, 5 and the total stays 9. The correct values are 0, 3, 9 and 13. The return value is 0, so nothing tells the caller that another call is needed. I know that the layout page of the converter does call `HVIndexMLayout` straight afterwards, so the rule is known in at least one place, but it is easy to forget.

The smallest answer would be to call `HVIndexMLayout` at the end of `LayoutToMultiLayout`. That fixes the normal case, but it copies a weakness that the other functions already have. `HVIndexMLayout` allocates the new index block, and by then the entries have already been replaced. If that allocation fails, the function returns -1 with the old index and total still in place, next to entries they no longer describe.

Insertion shows this well. I take the counts 3, 2 and 4 again and insert a one-item entry at index 1, with the allocation of the index block failing. The present code has already installed four entries and raised `totalItems` to 10 through its own addition, yet `firstItem` still holds 0, 3, 5. The caller receives -1 and has a multi-layout that is partly changed. A failed insertion should leave three entries, the index 0, 3, 5 and the total 9.

So the allocation has to be separated from the filling. I split the work of `HVIndexMLayout` into two helpers: `NewIndex` allocates a block with room for at least one entry, and `InstallIndex` fills it from the current entries, releases the old block and sets `firstItem` and `totalItems`. `InstallIndex` allocates nothing, so it cannot run out of memory. `HVIndexMLayout` keeps its signature and its behaviour and simply calls the two in turn.

The functions that build a new entry array always need an index for the same number of entries. I therefore let `NewEntries` allocate both blocks and hand the index back through a pointer parameter. It yields both blocks or neither, because it releases the entries again when the index allocation fails. This keeps the single null check at each call site sufficient. The alternative, a separate index allocation with its own cleanup in four functions, would repeat the same failure branch four times.

Rolling back after a failed index allocation would be the other option, but it is the wrong one here. `HVResizeMLayout` frees the items of dropped entries, and `HVDeleteMLayoutItem` frees the removed entry's items, both before they rebuild the index. Once those blocks are gone, nothing can be restored. Taking all the memory first means that there is nothing to undo.

Insertion needs a third allocation, the deep copy of the items. If that one fails, the function must now release the index block as well as the entry array, otherwise the index block would leak. The separate addition to `totalItems` also goes away. `InstallIndex` computes the total from the entries in any case, so on success the addition had no lasting effect, and it was the reason why the total could move without the index.

`LayoutToMultiLayout` does not replace the entry array, so it calls `NewIndex` directly. At present a failed item copy is noticed only at the very end, when the old items have been freed and the entry has received a null `items` pointer together with the new `itemCount`. I return -1 right after the failed copy instead, before the entry is touched. If the index allocation fails, the copied items are released first, provided that there are any.

The early return also settles a subtle case. The given layout may be the target entry itself, as the comment in that function says. In that case the final check reads `layout->items` after the entry's pointer has been overwritten with null, so a failed copy is reported through `released` and may look like success. With the check placed directly after the copy, the outcome no longer depends on whether the two are the same object. A layout whose `items` is null or whose `itemCount` is not positive still needs no copy and is still accepted.

Apart from the arguments that `LayoutToMultiLayout` refuses, the value -1 keeps two meanings. It stands for a failed allocation, after which nothing has changed, and for a failed `HVGlobalFree`, after which the new state is installed all the same. I leave the second case alone, because the present code already treats a failed free as something to report and not as a reason to stop. `LayoutToMultiLayout` can now also return -1 when releasing the old index fails, and a release failure from the old items takes precedence, as it does in the other functions.

For existing callers, a successful resize, insertion or deletion gives the same entries, index and total as before. A caller that still rebuilds the index after `LayoutToMultiLayout` does one redundant pass and gets the same values. There is one new demand: `LayoutToMultiLayout` now releases `firstItem`, so that field must be null or a live block. `HVIndexMLayout` already requires this, so a multi-layout built by the functions here should meet it.

`HVInitMLayout` deserves a separate look, because it overwrites a previous `entries` pointer without freeing it. I keep that behaviour. The difference is that a failed index allocation no longer leaves one entry installed while the call reports an error. The comment on `HVInitMLayout` names `HVIndexMLayout` as the function that frees `firstItem`, so it has to be reworded, and the comment on `HVIndexMLayout` should say when a caller still needs it.

A test should replace the middle one of three entries with a layout of a different length and check 0, 3, 9 and 13 without calling `HVIndexMLayout`. It should do the same with the entry passed as its own source, where the values must stay 0, 3, 5 and 9. The failure paths need an allocator that can be told to fail at a given call, which the tests probably do not have yet. With one, each of the five functions should be failed at each of its allocations, and the count, entries, items, index and total compared with their values before the call.

@@ -22,11 +22,45 @@
     return copy;
 }
 
+// A block for the first-item index of count entries, with room for at least one.
+int32_t* NewIndex(void* hwnd, int32_t count) {
+    size_t n = count < 1 ? 1 : static_cast<size_t>(count);
+    return static_cast<int32_t*>(HVGlobalAlloc(hwnd, sizeof(int32_t) * n));
+}
+
+// Allocates an entry array and, in *firstItem, the index block that goes with it. The result is
+// null when either allocation fails, and then neither block is left behind. Callers change the
+// multi-layout only after this has succeeded, so running out of memory leaves it as it was.
 // Allocates at least one entry, so a multi-layout resized to 0 or emptied by a delete still has a
 // non-null entries block.
-tagMLAYOUTITEM* NewEntries(void* hwnd, int32_t count) {
+tagMLAYOUTITEM* NewEntries(void* hwnd, int32_t count, int32_t** firstItem) {
     size_t n = count < 1 ? 1 : static_cast<size_t>(count);
-    return static_cast<tagMLAYOUTITEM*>(HVGlobalAlloc(hwnd, sizeof(tagMLAYOUTITEM) * n));
+    auto* entries =
+        static_cast<tagMLAYOUTITEM*>(HVGlobalAlloc(hwnd, sizeof(tagMLAYOUTITEM) * n));
+    if (entries == nullptr) return nullptr;
+    *firstItem = NewIndex(hwnd, count);
+    if (*firstItem == nullptr) {
+        HVGlobalFree(hwnd, entries);
+        return nullptr;
+    }
+    return entries;
+}
+
+// Fills index, a block from NewIndex or NewEntries, from the entries as they stand, and puts it
+// and the new total in place of the old ones. Nothing is allocated here, so the only possible
+// failure is that of releasing the old index.
+int InstallIndex(void* hwnd, tagMLAYOUT* mlayout, int32_t* index) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < mlayout->count; ++i) {
+        index[i] = sum;
+        sum += mlayout->entries[i].layout.itemCount;
+    }
+    int result = 0;
+    // A failed free is reported as -1, yet the new index is installed all the same.
+    if (mlayout->firstItem != nullptr && HVGlobalFree(hwnd, mlayout->firstItem) != 0) result = -1;
+    mlayout->firstItem = index;
+    mlayout->totalItems = sum;
+    return result;
 }
 
 // Carries over only the settings that entries of one multi-layout share. Data types, record
@@ -105,37 +139,26 @@
 }
 
 // Rebuilds firstItem, where slot i holds the number of items in the entries before i, and
-// totalItems. Item counts of 3, 2 and 4 give 0, 3, 5 and a total of 9. Call it after the entry
-// array changes; mlayout must not be null.
+// totalItems. Item counts of 3, 2 and 4 give 0, 3, 5 and a total of 9. Call it after changing the
+// entry array or an item count directly; the functions below that change the entries keep the
+// index current themselves. mlayout must not be null.
 int HVIndexMLayout(void* hwnd, tagMLAYOUT* mlayout) {
-    int32_t count = mlayout->count < 1 ? 0 : mlayout->count;
-    auto* index = static_cast<int32_t*>(
-        HVGlobalAlloc(hwnd, sizeof(int32_t) * static_cast<size_t>(count < 1 ? 1 : count)));
-    // The old index and total are still in place here, because the new block is filled before the
-    // old one is released.
+    int32_t* index = NewIndex(hwnd, mlayout->count);
+    // The old index and total are still in place here.
     if (index == nullptr) return -1;
-    int32_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        index[i] = sum;
-        sum += mlayout->entries[i].layout.itemCount;
-    }
-    int result = 0;
-    // A failed free is reported as -1, yet the new index is installed all the same.
-    if (mlayout->firstItem != nullptr && HVGlobalFree(hwnd, mlayout->firstItem) != 0) result = -1;
-    mlayout->firstItem = index;
-    mlayout->totalItems = sum;
-    return result;
+    return InstallIndex(hwnd, mlayout, index);
 }
 
 // Starts with one entry. A previous entries pointer is overwritten without being freed, while a
-// non-null firstItem is freed by HVIndexMLayout, so that field must be null or a live block on
-// entry.
+// non-null firstItem is freed when the new index replaces it, so that field must be null or a live
+// block on entry. A failed allocation leaves mlayout untouched.
 int HVInitMLayout(void* hwnd, tagMLAYOUT* mlayout) {
-    tagMLAYOUTITEM* entries = NewEntries(hwnd, 1);
+    int32_t* firstItem = nullptr;
+    tagMLAYOUTITEM* entries = NewEntries(hwnd, 1, &firstItem);
     if (entries == nullptr) return -1;
     mlayout->entries = entries;
     mlayout->count = 1;
-    return HVIndexMLayout(hwnd, mlayout);
+    return InstallIndex(hwnd, mlayout, firstItem);
 }
 
 int HVFreeMLayout(void* hwnd, tagMLAYOUT* mlayout) {
@@ -163,7 +186,10 @@
     // An unchanged count returns early without rebuilding the index, unless entries are expected
     // and the block is null.
     if (mlayout->count == newCount && (mlayout->entries != nullptr || newCount == 0)) return 0;
-    tagMLAYOUTITEM* entries = NewEntries(hwnd, newCount);
+    // Both blocks are taken before any item is freed, since freed items could not be brought back
+    // if the index allocation failed later.
+    int32_t* firstItem = nullptr;
+    tagMLAYOUTITEM* entries = NewEntries(hwnd, newCount, &firstItem);
     if (entries == nullptr) return -1;
     int32_t keep = mlayout->count < newCount ? mlayout->count : newCount;
     // The bytewise copy hands the item pointers to the new array, so the kept entries' items must
@@ -178,7 +204,7 @@
     if (mlayout->entries != nullptr && HVGlobalFree(hwnd, mlayout->entries) != 0) released = -1;
     mlayout->entries = entries;
     mlayout->count = newCount;
-    int indexed = HVIndexMLayout(hwnd, mlayout);
+    int indexed = InstallIndex(hwnd, mlayout, firstItem);
     return released != 0 ? released : indexed;
 }
 
@@ -189,7 +215,8 @@
     int32_t count = mlayout->count < 0 ? 0 : mlayout->count;
     if (index < 0) index = 0;
     if (index > count) index = count;
-    tagMLAYOUTITEM* entries = NewEntries(hwnd, count + 1);
+    int32_t* firstItem = nullptr;
+    tagMLAYOUTITEM* entries = NewEntries(hwnd, count + 1, &firstItem);
     if (entries == nullptr) return -1;
     tagMLAYOUTITEM copy = *entry;
     // An inserted entry has at least one item; when the source count is below 1, its items pointer
@@ -198,6 +225,8 @@
     copy.layout.items = CopyItems(
         hwnd, entry->layout.itemCount >= 1 ? entry->layout.items : nullptr, copy.layout.itemCount);
     if (copy.layout.items == nullptr) {
+        // mlayout has not been touched yet, so dropping the new blocks is all there is to undo.
+        HVGlobalFree(hwnd, firstItem);
         HVGlobalFree(hwnd, entries);
         return -1;
     }
@@ -210,8 +239,7 @@
     if (mlayout->entries != nullptr && HVGlobalFree(hwnd, mlayout->entries) != 0) released = -1;
     mlayout->entries = entries;
     mlayout->count = count + 1;
-    mlayout->totalItems += copy.layout.itemCount;
-    int indexed = HVIndexMLayout(hwnd, mlayout);
+    int indexed = InstallIndex(hwnd, mlayout, firstItem);
     return released != 0 ? released : indexed;
 }
 
@@ -219,7 +247,8 @@
 // smaller array with their item pointers.
 int HVDeleteMLayoutItem(void* hwnd, tagMLAYOUT* mlayout, int32_t index) {
     if (index < 0 || index >= mlayout->count) return 0;
-    tagMLAYOUTITEM* entries = NewEntries(hwnd, mlayout->count - 1);
+    int32_t* firstItem = nullptr;
+    tagMLAYOUTITEM* entries = NewEntries(hwnd, mlayout->count - 1, &firstItem);
     if (entries == nullptr) return -1;
     for (int32_t k = 0, to = 0; k < mlayout->count; ++k) {
         if (k != index) entries[to++] = mlayout->entries[k];
@@ -230,7 +259,7 @@
     mlayout->entries = entries;
     mlayout->count -= 1;
     if (HVFreeLayItems(hwnd, &removed) != 0) released = -1;
-    int indexed = HVIndexMLayout(hwnd, mlayout);
+    int indexed = InstallIndex(hwnd, mlayout, firstItem);
     return released != 0 ? released : indexed;
 }
 
@@ -246,6 +275,14 @@
     tagLAYITEM* items = nullptr;
     if (layout->items != nullptr && layout->itemCount > 0) {
         items = CopyItems(hwnd, layout->items, layout->itemCount);
+        if (items == nullptr) return -1;
+    }
+    // The index block is taken before the entry changes as well, so after a failed allocation the
+    // entry still has its old header and items.
+    int32_t* firstItem = NewIndex(hwnd, mlayout->count);
+    if (firstItem == nullptr) {
+        if (items != nullptr) HVGlobalFree(hwnd, items);
+        return -1;
     }
     // Saved before the free, which clears target.items and so would also alter layout when both
     // are the same entry.
@@ -258,8 +295,10 @@
     for (int32_t i = 0; i < mlayout->count; ++i) {
         if (i != index) CopyHeaderSettings(&mlayout->entries[i].layout, layout);
     }
-    if (items == nullptr && layout->items != nullptr && layout->itemCount > 0) return -1;
-    return released;
+    // The new layout may have another item count than the old one, which moves the first items of
+    // the entries after it and changes the total.
+    int indexed = InstallIndex(hwnd, mlayout, firstItem);
+    return released != 0 ? released : indexed;
 }
 
 int MultiLayoutToLayout(void* hwnd, const tagMLAYOUT* mlayout, tagLAYOUT* layout, int32_t index) {
